The two functions that read a written MIDI file back for the timing tests can hide a missing note-off. When a note is struck again at the same pitch before it was closed, JUCE supplies the absent note-off during reading, so the faulty file looks the same as a correct one. The checks for lost notes and overlaps then pass on a file that other programs may play wrongly. Both readers should report what the file really contains, including for repeats of one pitch, and a test should pin that down. Files whose notes are properly closed must read as before.

The timing tests judge the converter by the MIDI file it writes, so they are only as good as the two functions that read this file back. `midiFileTicks` returns pairs of note-on and note-off ticks, and `melodyTicks` returns the channel 1 notes together with a count of overlaps. Both promise to expose a faulty file. The comment in `midiFileTicks` says that a note-on without a matching note-off is left out and shows up as a missing note. The comment on `melodyTicks` says that it reads strictly.

Neither promise holds for a repeated pitch. Both functions call `midi.readFrom (in)` with its default arguments, and JUCE's default is to create matching note-offs. If a note-on is followed by another note-on of the same channel and pitch before any note-off, JUCE inserts a note-off at the tick of the second note-on. `midiFileTicks` then calls `track.updateMatchedPairs()`, which makes the same repair again. By the time either loop looks at the events, the fault is gone.

A small file shows it. Take pitch 67 on channel 1 with a note-on at tick 0, another at tick 960 and a single note-off at tick 1920. Today `midiFileTicks` gives the pairs 0 to 960 and 960 to 1920, and `melodyTicks` gives two closed notes with no overlap. A correct file with its own note-off at 960 gives exactly the same answers, so no check built on these functions can tell the two files apart.

This is the fault that matters most for a quantizer. Notes of the same pitch that meet on the grid have to be merged or laid end to end, and a slip there would probably leave a note-on without its note-off just before a repeat. Two different pitches don't have this problem, because JUCE only inserts a note-off when the pitch and the channel both match.

The cure starts with reading the file without the repair, by passing `false` as the second argument of `readFrom`. The two functions open and parse the file in the same way, so I put that into one helper, `firstTrackAsWritten`, which returns a copy of the first track. The argument is easy to forget, and having it in one place with the reason beside it is safer than having it in two. A file that can't be opened or parsed yields an empty sequence, so both readers still return no notes for it.

For `melodyTicks` nothing else in the logic has to change. Its rule already counts a note-on that arrives while another note sounds, and it only needed to receive the events unaltered. It now loops over the sequence from the helper. I also extend its comment to say that a repeat of the same pitch is held to the same rule, since that is the case where the old reading let it down.

`midiFileTicks` needs its own pairing, because `updateMatchedPairs` can't be told to leave the sequence alone. Dropping that call and still using `noteOffObject` would not work either, since an unpaired sequence has no such links. I add `ownNoteOff`, which walks forward from a note-on to the next note event of the same channel and pitch. If that event is a note-off, it belongs to the note. If it is another note-on, the first note was never closed, and the function returns a null pointer. The loop runs by index now, because the search needs to know where to start.

I considered keeping the JUCE pairing and comparing the number of note-ons with the number of note-offs in the raw file. That would catch the simple case, but it would not say which note is at fault, and one stray note-off elsewhere could balance the count. I also considered adding a counter of unclosed notes to `MidiFileTicks`. The comment there already says that the callers' size checks reveal a missing note, so making this true is enough, and the struct keeps its shape.

With the new lines the example reads differently. `midiFileTicks` returns only the pair 960 to 1920, so a size check that expects two notes fails. `melodyTicks` still lists two notes, but it counts one overlap and the first note keeps its `off` at -1. For the correct file, with a note-off at 960, both results are what they are today.

A second case is two overlapping notes that both have note-offs: note-ons at 0 and 480 and note-offs at 960 and 1440, all of pitch 67. Today `midiFileTicks` returns 0 to 480 and 480 to 960, which looks like two tidy notes. With its own pairing it returns only 480 to 960. `melodyTicks` counts one overlap today, for the note-off at 1440 that has nothing left to close. From now on it counts two, because the second note-on is no longer disguised.

Notes that touch are the edge I must not break, since a quantized note may end on the very tick where the next one of its pitch begins. If the note-on came first at that tick, the strict reading would call it a fault. JUCE sorts note-offs ahead of note-ons at the same tick while it reads, and it does so whether or not it creates note-offs, so the order is the same as today. Drum hits of different pitches may also overlap freely, because `ownNoteOff` skips events of any other pitch.

The test should write its own small files with `juce::MidiFile`, so that it doesn't depend on the converter making a mistake. It writes the closed file and the faulty one, which differ in a single note-off at tick 960, and sends both through both readers. Using the tick of the second note-on for that note-off covers the touching notes as well, and it makes the closed file the exact picture that the repair used to fake. The faulty file must then give one pair, one overlap and an `off` of -1, which the present readers would not deliver.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// The first track of a MIDI file with the events it really holds, empty when the file can't be
+// read. By default JUCE adds the note-off that is missing when a pitch is struck again before it
+// was closed, which would hide that fault from the tests, hence the false.
+juce::MidiMessageSequence firstTrackAsWritten (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in, false))
+        return {};
+    return *midi.getTrack (0);
+}
+
+// The note-off of the note-on at index `on`, or nullptr when the track ends or the same pitch
+// is struck again before one comes. (updateMatchedPairs would add a note-off in the second case.)
+const juce::MidiMessage* ownNoteOff (const juce::MidiMessageSequence& track, int on)
+{
+    const auto& started = track.getEventPointer (on)->message;
+    for (int i = on + 1; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        if (m.isNoteOnOrOff() && m.getChannel() == started.getChannel() && m.getNoteNumber() == started.getNoteNumber())
+            return m.isNoteOff() ? &m : nullptr;
+    }
+    return nullptr;
+}
+
 // What the timing tests need from a written MIDI file, in the file's own ticks, so that a
 // comparison can be exact to the tick rather than pass through seconds.
 struct MidiFileTicks
@@ -27,25 +53,22 @@
 MidiFileTicks midiFileTicks (const juce::File& file)
 {
     MidiFileTicks result;
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    if (! in.openedOk() || ! midi.readFrom (in))
-        return result;
-    // Pairing changes the sequence and getTrack gives a const one, so this works on a copy.
-    juce::MidiMessageSequence track (*midi.getTrack (0));
-    track.updateMatchedPairs();
-    for (const auto* e : track)
-    {
+    const auto track = firstTrackAsWritten (file);
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto* e = track.getEventPointer (i);
         // MIDI stores the tempo as whole microseconds per quarter and JUCE returns seconds;
         // rounding gets the stored integer back, as 0.5 s becomes 500000. With several tempo
         // events the last one counts.
         if (e->message.isTempoMetaEvent())
             result.microsecondsPerQuarter = (int) std::lround (e->message.getTempoSecondsPerQuarterNote() * 1.0e6);
         // Timestamps are still ticks here because nothing has converted them to seconds. A note-on
-        // without a matching note-off is left out, so it shows up as a missing note in the
+        // without a note-off of its own is left out, so it shows up as a missing note in the
         // callers' size checks.
-        if (e->message.isNoteOn() && e->noteOffObject != nullptr)
-            result.notes.emplace_back ((int) e->message.getTimeStamp(), (int) e->noteOffObject->message.getTimeStamp());
+        if (! e->message.isNoteOn())
+            continue;
+        if (const auto* off = ownNoteOff (track, i))
+            result.notes.emplace_back ((int) e->message.getTimeStamp(), (int) off->getTimeStamp());
     }
     return result;
 }
@@ -58,19 +81,17 @@
 };
 
 // The melody notes (channel 1) of a MIDI file in ticks, in time order, read strictly: a
-// note-on while another melody note sounds is an overlap, and so is a note-off without one.
+// note-on while another melody note sounds is an overlap, and so is a note-off without one. A
+// repeat of the same pitch is no exception: the note before it must have ended by then.
 std::vector<TickNote> melodyTicks (const juce::File& file, int& overlaps)
 {
     overlaps = 0;
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    if (! in.openedOk() || ! midi.readFrom (in))
-        return {};
+    const auto track = firstTrackAsWritten (file);
     std::vector<TickNote> notes;
     // True while the last entry of notes is still open. It is false as long as notes is empty,
     // which keeps the notes.back() below from being reached on an empty vector.
     bool sounding = false;
-    for (const auto* e : *midi.getTrack (0))
+    for (const auto* e : track)
     {
         const auto& m = e->message;
         // Tempo and other meta events have channel 0 in JUCE, so this drops them along with the
@@ -100,6 +121,43 @@
     return notes;
 }
 } // namespace
+
+// The readers above must tell a note that was never closed before its pitch is struck again
+// from two notes that touch, or the tests below would pass on a faulty file.
+TEST_F (ConverterFixture, TimingReadersShowAMissingNoteOff)
+{
+    for (const bool closed : { true, false })
+    {
+        SCOPED_TRACE (closed ? "first note closed" : "first note left open");
+        juce::MidiMessageSequence events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0.0);
+        if (closed)
+            events.addEvent (juce::MidiMessage::noteOff (1, 67), 960.0);
+        events.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 960.0);
+        events.addEvent (juce::MidiMessage::noteOff (1, 67), 1920.0);
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (MidiFileWriter::ticksPerQuarter);
+        midi.addTrack (events);
+        const auto file = folder.getChildFile (closed ? "closed.mid" : "open.mid");
+        {
+            // Closed at the end of this block, so everything is on disk before it is read.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
+        }
+
+        std::vector<std::pair<int, int>> expected { { 960, 1920 } };
+        if (closed)
+            expected.insert (expected.begin(), { 0, 960 });
+        EXPECT_EQ (midiFileTicks (file).notes, expected);
+
+        int overlaps = 0;
+        const auto melody = melodyTicks (file, overlaps);
+        EXPECT_EQ (overlaps, closed ? 0 : 1);
+        ASSERT_EQ (melody.size(), 2u);
+        EXPECT_EQ (melody[0].off, closed ? 960 : -1);
+        EXPECT_EQ (melody[1].off, 1920);
+    }
+}
 
 // A drum note sits where the hit starts (not where the plug-in finished listening to it) and
 // lasts long enough to be seen and played, in the results, the listing and the MIDI file,
